URL loading ignores stale-while-revalidate and stale-if-error in a stored answer's Cache-Control. A stored answer under revalidation makes the caller wait for the server, and an outage or a 500, 502, 503 or 504 reaches the caller even where the server allows the old copy.

Honour both directives in asynchronous and blocking loads. Within the first window, give the stored answer at once and refresh it in the background, without asking connectionWillCacheResponse. Within the second, give it instead of the failure. no-cache, must-revalidate or a caller's own Cache-Control or Pragma field rules both out.

When the plan for a request is to revalidate, load keeps the stored answer in revalidating_ and starts a transfer, and the delegate hears nothing until the server replies. The only use made of the stored answer is the 304 case. If the transfer ends with an error, handleCompletion calls fail without looking at revalidating_. If the server replies 503, handleResponse passes it on like any other answer. The blocking call behaves the same way: it returns sink->error as soon as there is one.

The directives from RFC 5861 let a server say that this is stricter than it needs. stale-while-revalidate gives a number of seconds past freshness during which the old copy may be used while a refresh runs. stale-if-error gives a number of seconds during which it may replace a failure. Both are promises in the stored answer, so a server that sends neither sees no difference in behaviour.

Take a stored answer with max-age=60, stale-while-revalidate=30 and stale-if-error=600. At an age of 80 seconds it is 20 seconds past its lifetime. Today the caller waits for the conditional request. With the new code 20 is within 30, so the caller gets the stored body at once and a background transfer brings the entry up to date.

At an age of 100 seconds the same answer is 40 seconds past its lifetime, which is outside the first window. The request goes out as it does today. If the server replies 503, the delegate now receives that 503; afterwards it receives the stored answer, because 40 is within 600. If the connection is refused, the result changes in the same way, from connectionDidFailWithError to a normal finish.

The age comes from currentAge and the lifetime from freshnessLifetime, so the windows are measured by the same rules as freshness and need no arithmetic of their own on Date or Age fields. A directive value that is not a plain non-negative number counts as no permission. no-cache and must-revalidate demand a successful check with the server, so either one rules out both windows. A caller that sends its own Cache-Control or Pragma field is making a demand about freshness, and I would rather not second-guess it, so such requests keep today's path.

Not every error should be hidden. I accept the codes that mean the server could not be reached or fell silent: a time-out, an unknown host, a refused or lost connection, and no network. Any other error, a failed secure connection for instance, says something other than an outage, and the caller should still hear about it. For statuses I take the four that the RFC names, so a 501 or a 404 is still delivered as the answer.

The asynchronous path needs care because a delegate must not get two heads. A 5xx head therefore has to be judged in handleResponse, before connectionDidReceiveResponse. If the stored answer may replace it, the head is held back and handleCompletion delivers the stored answer. Any other answer apart from the 304 resets revalidating_. That gives a simple rule: once a head has arrived, an engaged revalidating_ means that nothing has gone to the delegate. A transfer that breaks off after a delivered 200 head finds revalidating_ empty and still fails.

This rule also covers handleData. Its check of responseIsNotModified_ becomes a check of revalidating_, which covers the 304 and the held-back 5xx together. Redirects are unaffected, since revalidating_ is already reset when the redirect branch is reached. I considered cancelling the transfer as soon as the 5xx head arrives. However, body events may already be queued on the loop, and a delegate that runs a nested loop inside its callback could receive them mixed with the stored body. Waiting for completion avoids that and needs no new member.

The background refresh cannot belong to the connection, because the connection is finished once the stored answer has been delivered. So it gets a sink of its own, which holds the request, the stored answer and the cache, and does its work on the engine's worker thread. URLCache is documented as usable from any thread. A 304 is merged through refreshedEntry, and a storable new answer replaces the old one under the same size limit of a twentieth of the capacity. I move that limit into a small helper that handleData shares, so that the two copies cannot drift apart.

There is one consequence for delegates. connectionWillCacheResponse is not asked about an answer fetched in the background, since no callback may follow the finish. The 304 path already stores without asking, so this is not a new kind of exception, but it is wider, because a whole new body can be stored that way. A redirect in reply to the refresh is not stored and not followed. The old entry simply ages out of its window, and the next ordinary load meets the redirect.

Several loads of one URL in the same window would each start a refresh, so the sink records the URLs being refreshed and a second one is skipped. The URL is a sufficient key because the cache keeps one file per URL. The entry is erased in the sink's destructor, so it goes away however the transfer ends. The set is deliberately never destroyed, because the worker may let go of a sink while the process is exiting.

In the blocking call there is one more case. An error page can exceed maximumBodyBytes, and then the load stops as too large before completion. If that page is a 503 and the stored answer may be used, the stored answer is the better result, so I ask the question there as well. I do it while the lock is still held, because the sink's fields are guarded until done is set. An oversized 200 still gives URLErrorDataLengthExceedsMaximum.

Using a stale answer for a failure does not store it again. Its times stay as they were, so its age keeps growing and the window closes by itself. A background refresh counts in loadsInFlight while it runs, so code that waits for that count to reach zero also waits for the refresh, and closeIdleConnections returns false until it is over. That seems right to me, as it is real traffic.

Tests should use a ManualClock and a local server and cover both ways of loading. They should pin an answer just inside and just outside each window, and check that exactly one conditional request follows a load inside the first. They should check that a 503 and a refused connection give the stored body within stale-if-error, and that must-revalidate or a caller's Cache-Control field brings the failure back. A connection lost after a 200 head must still fail. I expect the existing tests to be unaffected, since they probably serve neither directive, but that still has to be checked.

@@ -2,15 +2,20 @@
  * Loads URL requests in two ways: as events to a delegate on the run loop where start was called,
  * or as one blocking call. For the first, load asks the delegate, plans against the cache and
  * starts a transfer; Sink carries the worker's events back to the loop, where the handlers hold
- * back 304 and redirect answers. Completion then refreshes the cached answer, calls load again for
- * a redirect, or stores and finishes. The per-load state belongs to the loop, while cancel and
- * currentRequest allow for other threads. The blocking call walks the same steps in a loop of its
- * own.
+ * back 304 and redirect answers, and a 5xx that a stored answer may replace. Completion then
+ * refreshes the cached answer, calls load again for a redirect, or stores and finishes. The
+ * per-load state belongs to the loop, while cancel and currentRequest allow for other threads. The
+ * blocking call walks the same steps in a loop of its own. Both honour stale-while-revalidate and
+ * stale-if-error in a stored answer's Cache-Control; for the first, RefreshSink loads in the
+ * background.
  */
 #include "platform/net/url_connection.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <set>
+#include <system_error>
 
 #include "platform/foundation/clock.hpp"
 #include "platform/net/cache_plan.hpp"
@@ -39,6 +44,140 @@
 // Wall time, because these times are stored with cache entries and compared again in later runs of
 // the process.
 double wallNow() { return Clock::current()->wallTime(); }
+
+// The directives of RFC 5861, by which a server lets its answer be used for some seconds past its
+// freshness: while a refresh runs, or in place of a failure.
+constexpr std::string_view kStaleWhileRevalidate = "stale-while-revalidate";
+constexpr std::string_view kStaleIfError = "stale-if-error";
+
+// The seconds past freshness that `directive` grants; 0 when it is absent or malformed.
+double staleAllowance(const URLResponse& response, std::string_view directive) {
+  const HTTPHeaders& headers = response.allHeaderFields();
+  // Both demand a successful revalidation, whatever else the field says.
+  if (cacheControlDirective(headers, "no-cache") || cacheControlDirective(headers, "must-revalidate")) return 0;
+  const std::optional<std::string> text = cacheControlDirective(headers, directive);
+  if (!text) return 0;
+  int64_t seconds = 0;
+  const char* textEnd = text->data() + text->size();
+  const auto [end, status] = std::from_chars(text->data(), textEnd, seconds);
+  if (status != std::errc() || end != textEnd || seconds < 0) return 0;
+  return static_cast<double>(seconds);
+}
+
+bool mayUseStale(const URLRequest& request, const CachedURLResponse& stored, std::string_view directive, double now) {
+  // A caller that sends these fields has demands of its own on freshness; the server answers them.
+  const HTTPHeaders& asked = request.allHTTPHeaderFields();
+  if (asked.contains("Cache-Control") || asked.contains("Pragma")) return false;
+  const double allowance = staleAllowance(stored.response, directive);
+  if (allowance <= 0) return false;
+  const double age = currentAge(stored.response, stored.requestTime, stored.responseTime, now);
+  return age - freshnessLifetime(stored.response) <= allowance;
+}
+
+// The statuses that RFC 5861 counts as an error.
+bool isServerFailure(int statusCode) {
+  return statusCode == 500 || statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+// The server could not be reached or fell silent. Other errors are not hidden behind a stored
+// answer.
+bool isOutage(const Error& error) {
+  if (error.domain != kURLErrorDomain) return false;
+  switch (error.code) {
+    case URLErrorTimedOut:
+    case URLErrorCannotFindHost:
+    case URLErrorCannotConnectToHost:
+    case URLErrorNetworkConnectionLost:
+    case URLErrorNotConnectedToInternet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `stored` may be given in place of a failed revalidation. `response` and `error` are what
+// the transfer brought, null for what it did not bring. A head other than a 304 decides alone: once
+// the server has given a new answer, a broken body does not bring the old one back.
+bool standsInForFailure(const URLRequest& request, const CachedURLResponse& stored, const URLResponse* response,
+                        const Error* error, double now) {
+  const bool answered = response && response->statusCode() != 304;
+  const bool failed = answered ? isServerFailure(response->statusCode()) : error && isOutage(*error);
+  return failed && mayUseStale(request, stored, kStaleIfError, now);
+}
+
+// Adds a piece to a body that is collected for the cache. The limit is the same twentieth that
+// storeCachedResponse enforces: 1048576 bytes at the default capacity. Past it the copy is given up
+// and its memory freed.
+void collectForCache(std::optional<Data>& body, const Data& piece, const URLCache& cache) {
+  if (body->size() + piece.size() <= cache.diskCapacity() / 20) {
+    body->insert(body->end(), piece.begin(), piece.end());
+  } else {
+    body.reset();
+  }
+}
+
+// Brings a stored answer up to date after it was used stale. It belongs to no connection, works on
+// the worker thread and reports to nobody: if it fails, the stored answer stays as it was.
+class RefreshSink final : public detail::TransferSink {
+ public:
+  // `plan` must be a revalidation with its stored answer. Does nothing while the same URL is being
+  // refreshed already; the cache keeps one answer per URL, so the URL is key enough.
+  static void start(const URLRequest& request, const detail::CachePlan& plan, std::shared_ptr<URLCache> cache,
+                    double requestTime) {
+    {
+      std::lock_guard lock(running().mutex);
+      if (!running().urls.insert(request.url()).second) return;
+    }
+    auto sink = std::make_shared<RefreshSink>(request, *plan.cached, std::move(cache), requestTime);
+    detail::TransferEngine::shared().start(specFor(plan.requestToSend), std::move(sink));
+  }
+
+  RefreshSink(URLRequest request, CachedURLResponse stored, std::shared_ptr<URLCache> cache, double requestTime)
+      : request_(std::move(request)), stored_(std::move(stored)), cache_(std::move(cache)), requestTime_(requestTime) {}
+  // Here and not at completion, so that the URL is given free however the transfer ends.
+  ~RefreshSink() override {
+    std::lock_guard lock(running().mutex);
+    running().urls.erase(request_.url());
+  }
+
+  void transferDidReceiveResponse(URLResponse response) override {
+    responseTime_ = wallNow();
+    // A redirect is neither stored nor followed here; the next ordinary load meets it.
+    if (!detail::isRedirectStatus(response.statusCode()) && isStorableResponse(request_, response)) body_ = Data();
+    response_ = std::move(response);
+  }
+  void transferDidReceiveData(Data data) override {
+    if (body_) collectForCache(body_, data, *cache_);
+  }
+  void transferDidComplete(std::optional<Error> error) override {
+    if (error || !response_) return;
+    if (response_->statusCode() == 304) {
+      cache_->storeCachedResponse(detail::refreshedEntry(stored_, *response_, requestTime_, responseTime_), request_);
+    } else if (body_) {
+      cache_->storeCachedResponse(CachedURLResponse{*response_, std::move(*body_), requestTime_, responseTime_, {}},
+                                  request_);
+    }
+  }
+
+ private:
+  struct Running {
+    std::mutex mutex;
+    std::set<std::string> urls;
+  };
+  // Never destroyed, because the worker may let go of a sink while the process exits.
+  static Running& running() {
+    static Running* const shared = new Running;
+    return *shared;
+  }
+
+  const URLRequest request_;
+  const CachedURLResponse stored_;
+  const std::shared_ptr<URLCache> cache_;
+  const double requestTime_;
+  double responseTime_ = 0;
+  std::optional<URLResponse> response_;
+  std::optional<Data> body_;
+};
 
 }  // namespace
 
@@ -186,8 +325,15 @@
       fail(urlError(URLErrorResourceUnavailable, "The requested resource is not in the cache.", next->url()));
       return;
     case detail::CachePlan::Action::Load:
+      // The delegate need not wait if the server lets the stale answer be used during a refresh. A
+      // cancel ends this load but not the refresh, which serves later ones.
+      if (plan.revalidating && plan.cached && mayUseStale(*next, *plan.cached, kStaleWhileRevalidate, requestTime_)) {
+        RefreshSink::start(*next, plan, cache_, requestTime_);
+        answerFromCache(*plan.cached);
+        return;
+      }
       // The stale answer is kept for handleResponse and handleCompletion, which need it if the
-      // server replies 304.
+      // server replies 304 or fails.
       if (plan.revalidating) revalidating_ = std::move(plan.cached);
       // What is sent is the plan's request, while currentRequest_ keeps the one the delegate
       // approved; stores use the latter. One sink serves all hops, since the next transfer starts
@@ -197,9 +343,9 @@
   }
 }
 
-// Plays a stored answer as if it had just arrived, for a cache hit and after a 304 alike. The
-// delegate may cancel in either callback, hence the check after each. An empty body brings no data
-// callback.
+// Plays a stored answer as if it had just arrived: for a cache hit, after a 304, and when a stale
+// answer may be used. The delegate may cancel in either callback, hence the check after each. An
+// empty body brings no data callback.
 void URLConnection::answerFromCache(const CachedURLResponse& cached) {
   auto self = shared_from_this();
   response_ = cached.response;
@@ -213,13 +359,22 @@
 void URLConnection::handleResponse(URLResponse response) {
   auto self = shared_from_this();
   responseTime_ = wallNow();
-  // Only a 304 to our own revalidation is held back. One that answers the caller's own conditional
-  // request has no revalidating_ and reaches the delegate like any other answer.
+  // A 304 is held back only if it answers our own revalidation. One that answers the caller's own
+  // conditional request has no revalidating_ and reaches the delegate like any other answer.
   if (revalidating_ && response.statusCode() == 304) {
     responseIsNotModified_ = true;
     response_ = std::move(response);
     return;
   }
+  // A server failure is held back if the stored answer may replace it. This is settled here, while
+  // the delegate has seen nothing yet; handleCompletion then delivers the stored answer.
+  if (revalidating_ && standsInForFailure(currentRequest(), *revalidating_, &response, nullptr, responseTime_)) {
+    response_ = std::move(response);
+    return;
+  }
+  // Any other answer supersedes the stored one. After a head, an engaged revalidating_ therefore
+  // means that the delegate has not been given anything.
+  revalidating_.reset();
   // Held back until completion, when it is clear whether the redirect is followed. A redirect
   // status without Location is passed on as an ordinary answer.
   if (detail::isRedirectStatus(response.statusCode()) && response.valueForHTTPHeaderField("Location")) {
@@ -238,21 +393,14 @@
   auto self = shared_from_this();
   // Counts bodies the delegate does not see too, such as those of redirects.
   bytesReceived_ += data.size();
-  if (responseIsNotModified_) return;
+  // The body of a held back 304 or server failure is of no use to anyone.
+  if (revalidating_) return;
   if (responseIsRedirect_) {
     if (redirectBody_.size() + data.size() <= kMaximumRedirectBody) redirectBody_.insert(redirectBody_.end(), data.begin(), data.end());
     return;
   }
-  if (bodyForCache_) {
-    // The same twentieth that storeCachedResponse enforces: 1048576 bytes at the default capacity.
-    // Past it the copy is given up and its memory freed, while the delegate goes on receiving the
-    // data.
-    if (bodyForCache_->size() + data.size() <= cache_->diskCapacity() / 20) {
-      bodyForCache_->insert(bodyForCache_->end(), data.begin(), data.end());
-    } else {
-      bodyForCache_.reset();
-    }
-  }
+  // The copy may be given up as too large, while the delegate goes on receiving the data.
+  if (bodyForCache_) collectForCache(bodyForCache_, data, *cache_);
   if (delegate_) delegate_->connectionDidReceiveData(*this, data);
 }
 
@@ -261,7 +409,18 @@
   // The transfer is over, so a later cancel or the destructor has nothing to stop. This comes
   // before load, which may set a new id.
   transferId_ = 0;
+  // A head held back that is no 304 is a server failure which the stored answer replaces, as
+  // handleResponse has settled. Whether its body arrived whole does not matter.
+  if (revalidating_ && response_ && !responseIsNotModified_) {
+    answerFromCache(*revalidating_);
+    return;
+  }
   if (error) {
+    if (revalidating_ && standsInForFailure(currentRequest(), *revalidating_, response_ ? &*response_ : nullptr,
+                                            &*error, wallNow())) {
+      answerFromCache(*revalidating_);
+      return;
+    }
     fail(*error);
     return;
   }
@@ -409,6 +568,12 @@
     if (plan.action == detail::CachePlan::Action::AnswerFromCache) return URLLoadResult{plan.cached->response, plan.cached->data};
     if (plan.action == detail::CachePlan::Action::FailNotCached) {
       return urlError(URLErrorResourceUnavailable, "The requested resource is not in the cache.", current.url());
+    }
+
+    const bool revalidating = plan.revalidating && plan.cached;
+    if (revalidating && mayUseStale(current, *plan.cached, kStaleWhileRevalidate, requestTime)) {
+      RefreshSink::start(current, plan, cache, requestTime);
+      return URLLoadResult{plan.cached->response, plan.cached->data};
     }
 
     auto sink = std::make_shared<WaitingSink>(maximumBodyBytes);
@@ -430,11 +595,20 @@
         }
       }
       if (sink->tooLarge) {
+        // The page of a server failure may be what is too large. Asked with the lock still held, as
+        // the transfer has not completed.
+        const bool useStored = revalidating && sink->response &&
+                               standsInForFailure(current, *plan.cached, &*sink->response, nullptr, wallNow());
         lock.unlock();
         engine.cancel(id);
+        if (useStored) return URLLoadResult{plan.cached->response, plan.cached->data};
         return urlError(URLErrorDataLengthExceedsMaximum,
                         "the answer is larger than " + std::to_string(maximumBodyBytes) + " bytes", current.url());
       }
+    }
+    if (revalidating && standsInForFailure(current, *plan.cached, sink->response ? &*sink->response : nullptr,
+                                           sink->error ? &*sink->error : nullptr, wallNow())) {
+      return URLLoadResult{plan.cached->response, plan.cached->data};
     }
     if (sink->error) return *sink->error;
     if (!sink->response) return urlError(URLErrorBadServerResponse, "no answer", current.url());
